The digest tests leave gaps around the 64-byte block edge. None of the MD5 inputs is long enough within its last block to push the padding into a further one, and no HMAC key is 64 bytes long or just beside that, so a wrong comparison there would pass. Please cover these lengths for MD5, HMAC-SHA1 and HMAC-SHA256. SHA-1 fed in two pieces should also be shown to match the one-shot result wherever the message is cut, for message lengths on both sides of a block edge. The existing checks stay as they are.

The digests and HMACs tested here work on 64-byte blocks, and mistakes in such code tend to sit at the edge of a block rather than in the middle. A message is followed by one padding byte and an 8-byte length, so 55 bytes is the most that still fits a single block, and 56 bytes already needs a second one. The shared constants show that this matters here: `kTwoBlocks` is 56 bytes long for exactly this reason, and `kMillionA` ends on a whole block.

The MD5 table does not reach that edge. Its inputs are 0, 1, 3, 14 and 80 bytes long. The 80-byte input crosses into a second block, but only 16 bytes remain there, so its padding fits without trouble. An MD5 that mishandles a last block holding 56 to 63 bytes passes all five cases today.

The RFC 1321 suite has two more strings, and one of them fills the gap. It consists of the upper-case letters, the lower-case letters and the digits, 62 bytes in total. With the padding byte and the length it needs 71 bytes, so the hash must run a second block. The other string is the 26-letter alphabet, which is no edge case but completes the suite. Because both digests are published, they also anchor the function to something outside this program.

The HMACs have an edge of a different kind, which is the length of the key. A key longer than a block is hashed first, and a shorter one is filled up with zeros. The comment in the HMAC-SHA1 vector test names keys of 20, 4 and 80 bytes, and these are all far from 64. If the implementation compared with "at least 64" instead of "more than 64", the 80-byte key would still be hashed and the short keys would still be padded, so every one of those digests would come out right.

I know of no RFC vector for a key of exactly 64 bytes that I would trust myself to quote, so I need another source for the expected value. I could paste in digests produced by the functions under test, but that would only record the present behaviour. Writing out the RFC 2104 definition over a plain digest function is better. `HmacByDefinition` takes `platform::Sha1` or `platform::Sha256` as a function pointer and depends on nothing in the HMAC functions themselves, so a wrong key rule there shows up as a difference.

For a 64-byte key made of the bytes 1 to 64, the definition leaves the key alone, because `key.size() > kBlockSize` is false and the `resize` has nothing to add. The inner block then starts with 0x01 ^ 0x36, which is 0x37, and the outer block with 0x01 ^ 0x5c, which is 0x5d. An implementation that hashed this key would start from a 20-byte or 32-byte digest followed by zeros, and its result would differ. At present no such key is tried, so that fault would go unseen.

With a 65-byte key the definition replaces the key by its digest and then pads it to a block. An implementation that cut the key down to 64 bytes instead would give the wrong HMAC and fail. The 63-byte key gains a single zero, which is the smallest possible padding. The 1-byte key gains 63 zeros, and the 128-byte key checks that two whole blocks of key are hashed as well.

The data length deserves the same care, because the inner digest sees the padded key followed by the data. The padded key is exactly one block, so the data falls on the block edges just as a plain message would. With 55 bytes of data the inner message is 119 bytes, and the padding completes the second block. With 56 bytes it spills into a third. I also take 64 and 65 bytes, and combining every key with every message costs only twenty pairs for each HMAC.

The incremental hasher keeps a partly filled block between calls, so what it does depends on where a message is cut as well as on how long it is. The check just above the new test finishes a short message after an earlier `Finish`, which says little about a nearly full buffer. I therefore take messages of 55, 56, 63, 64, 65, 119, 120 and 128 bytes and cut each at every position, including before the first byte and after the last. That makes one of the two updates empty at both ends.

To take one case, a 56-byte message cut at 55 leaves 55 bytes waiting after the first `Update`, and the second adds a single byte. Both pieces fit one block, yet `Finish` has to produce two. A hasher that decided on its padding before counting the last byte would fail here, while it would still get "abc" right. The expected value is `platform::Sha1` of the whole message. The two may share their inner code, so this test pins down the buffering and leaves correctness of the digest itself to the published vectors.

I use one hasher for all these messages instead of creating a fresh one for each cut. The header says that the hasher starts over after `Finish`, and in this way any bytes or length carried over from the previous message would spoil the next result. The drawback is that one failure could cause many more, so the loop uses `ASSERT_EQ` and stops at the first, with the message length and the cut in the output.

The content of the messages matters too. In a run of one repeated letter, a hasher could copy the wrong part of its input and still give the right digest. `CountingBytes` gives the bytes 1, 2, 3 and so on, so a displaced byte changes the result. No test here asks for more than 128 bytes, so no value occurs twice within a message. The last one is 0x80, which is negative where `char` is signed, and the explicit casts keep the conversion deliberate there and in the XOR.

A few smaller things follow from this. The new code names `std::size_t` and `std::string_view` in its own declarations, so I include `<cstddef>` and `<string_view>` directly and do not rely on other headers for them. The opening comment speaks of published results, and it has to say that some HMAC checks now rest on the definition instead. The HMAC comparison goes through `ToHex`, so a failure prints two readable digests, and a trace gives the key and data lengths because the bytes themselves are not text.

@@ -3,13 +3,17 @@
  * compared as lower-case hex made by ToHex, so a fault in that encoder would fail these tests too.
  * SHA-1 is also fed in pieces through a hasher object, which must give the one-shot result and be
  * ready for a new message after Finish. The long inputs are shared constants chosen for how they
- * fall on the 64-byte blocks.
+ * fall on the 64-byte blocks. Further lengths lie on both sides of a block edge, where the padding
+ * moves into a new block and where an HMAC key starts to be hashed. For those keys the HMACs are
+ * compared with their definition, written out here over the plain digests.
  */
 #include "platform/crypto/Hash.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/crypto/Encoding.h"
 
@@ -22,6 +26,17 @@
 const std::string kTwoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
 // A million bytes is exactly 15625 blocks of 64, so the padding gets a block of its own.
 const std::string kMillionA(1000000, 'a');
+
+// The block length of all the digests tested here, and so of the HMACs made from them.
+constexpr std::size_t kBlockSize = 64;
+
+// The bytes 1, 2, 3 and so on. Neighbours always differ, so a byte that is lost, doubled or
+// misplaced changes the digest, which a run of one letter might hide.
+std::string CountingBytes(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 1; i <= count; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
 
 // One input with the digests expected from both SHA functions, in lower-case hex as ToHex writes
 // it.
@@ -59,6 +74,10 @@
       {"a", "0cc175b9c0f1b6a831c399e269772661"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      // 62 bytes fit one block, but their padding needs a second.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
@@ -85,12 +104,48 @@
   EXPECT_EQ(ToHex(hasher.Finish()), "a9993e364706816aba3e25717850c26c9cd0d89d") << "starts over after Finish";
 }
 
+TEST(Hash, IncrementalSha1EqualsOneShotWhereverTheMessageIsCut) {
+  // 55 and 119 bytes are the most that leave room for the padding byte and the 8-byte length in
+  // the last block; one byte more opens another block.
+  const std::size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 128};
+  // One hasher serves all messages, so anything left over from the one before would show as well.
+  platform::Sha1Hasher hasher;
+  for (const std::size_t length : lengths) {
+    const std::string message = CountingBytes(length);
+    const std::string expected = ToHex(platform::Sha1(message));
+    for (std::size_t cut = 0; cut <= length; ++cut) {
+      hasher.Update(std::string_view(message).substr(0, cut));
+      hasher.Update(std::string_view(message).substr(cut));
+      ASSERT_EQ(ToHex(hasher.Finish()), expected) << length << " bytes cut at " << cut;
+    }
+  }
+}
+
 // Key and data are std::string because some cases are runs of bytes that are not text.
 struct HmacCase {
   std::string key;
   std::string data;
   const char* expected;
 };
+
+std::string AsString(const platform::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// HMAC as RFC 2104 defines it, built on a plain digest function only. It gives the expected value
+// for key lengths that have no published vector.
+platform::Bytes HmacByDefinition(platform::Bytes (*digest)(std::string_view), std::string key,
+                                 std::string_view data) {
+  if (key.size() > kBlockSize) key = AsString(digest(key));
+  key.resize(kBlockSize, '\0');
+  std::string inner;
+  std::string outer;
+  for (const char c : key) {
+    inner += static_cast<char>(c ^ 0x36);
+    outer += static_cast<char>(c ^ 0x5c);
+  }
+  inner += data;
+  outer += AsString(digest(inner));
+  return digest(outer);
+}
 
 // RFC 2202 cases 1, 2, 3 and 6.
 TEST(Hash, HmacSha1MatchesPublishedVectors) {
@@ -123,6 +178,23 @@
   for (const auto& c : cases) EXPECT_EQ(ToHex(platform::HmacSha256(c.key, c.data)), c.expected) << c.data;
 }
 
+TEST(Hash, HmacFollowsItsDefinitionAroundTheBlockSize) {
+  // A key of one whole block is still used as it is; one byte more and it is hashed first.
+  const std::string keys[] = {CountingBytes(1), CountingBytes(kBlockSize - 1), CountingBytes(kBlockSize),
+                              CountingBytes(kBlockSize + 1), CountingBytes(2 * kBlockSize)};
+  // The padded key in front of the data is exactly one block, so these lengths meet the block
+  // edges of the inner digest just as they would in a plain message.
+  const std::string messages[] = {CountingBytes(55), CountingBytes(56), CountingBytes(kBlockSize),
+                                  CountingBytes(kBlockSize + 1)};
+  for (const auto& key : keys) {
+    for (const auto& data : messages) {
+      SCOPED_TRACE("key of " + std::to_string(key.size()) + " bytes, data of " + std::to_string(data.size()));
+      EXPECT_EQ(ToHex(platform::HmacSha1(key, data)), ToHex(HmacByDefinition(platform::Sha1, key, data)));
+      EXPECT_EQ(ToHex(platform::HmacSha256(key, data)), ToHex(HmacByDefinition(platform::Sha256, key, data)));
+    }
+  }
+}
+
 TEST(Hash, HmacWithEmptyKeyIsTheZeroKey) {
   // An empty key pads to a block of zeros, so it must equal an explicit one-zero-byte key.
   EXPECT_EQ(platform::HmacSha256("", "data"), platform::HmacSha256(std::string(1, '\0'), "data"));
